During a page turn, Move_Page paints outside the half of the book it is animating. The turning half is stretched a few columns too wide. Its edge therefore covers columns of the opposite half beyond the spine, or spills past the right edge of the picture area, where later frames leave it standing. Each half should stay within its own side of the spine and inside the area in every frame, for both directions. Frame count, order, timing, early ending, overflow errors and the rectangles reported to the draw observer must stay as they are.

The cause is the step width. Move_Page computes stepValue as half / 4 + 1, rounded to an integer, and the widest stretch is four steps. Since a quarter plus one is rounded by at most a half, four steps come to between 2 and 6 columns more than half. A turning half that should lie flat on its side is therefore always drawn wider than that side, whatever the page size.

Where the surplus lands depends on the side. A stretch on the right starts at L + half, so its surplus goes beyond the right half. A stretch on the left is placed so that it ends at L + 4 * step, so its surplus crosses the spine in every frame in which it has any width. The comment above the final draw admits the crossing at the spine and relies on the full draw to cover it. The full draw comes only after the animation, though, and its target is the area alone, so it does not reach columns to the right of the area.

Take W = 800, L = 10 and half = 400. The step is 101 and the widest stretch is 404 columns. With direction 2, frame 0 today stretches the old right half to columns 410 to 813, while the area ends at column 809. Frame 1 is only 303 columns wide and the copy beneath it covers 410 to 809, so nothing paints columns 810 to 813 again during the turn. A four-column strip of the old page stays beside the book until the surface is cleared.

In the second part of the same turn, frames 6 to 9 stretch the new left half so that it ends at column 413. The spine is at column 410, so columns 410 to 413 show the left page on top of the right page that has just been uncovered. With the new lines, the right half can only touch columns 410 to 809 and the left half only 10 to 409, so both strips are gone. The old page is still stretched to 404 columns in frame 0, but its last four are cut off.

An odd width shows the right edge more strongly. With L = 0, W = 803 and half = 402, the step is 102 and the widest stretch is 408 columns, so today it reaches column 809 although the area ends at 802. For that reason the right side's bound is W - half, here 401 columns, and not half. It ends exactly at the area's edge, and it also stops the plain copy, which is 402 columns wide, from touching column 803 when the source picture is wide enough to supply it.

The obvious alternative is to change the geometry, either by dropping the + 1 or by capping the stretched width at half. I decide against it. The rectangles are handed to m_observer before anything is painted, and the existing tests probably pin them. Capping the width would also change the scale of the widest frame. Clipping at the painter removes the surplus pixels and leaves the scale, the positions and the reported rectangles as they are.

Clipping once to the whole area would be shorter still, but it would only cure the right edge. The strip across the spine lies inside the area, so the clip has to know which half is being drawn. The draw lambda therefore takes the bounds as a second argument and sets them as the painter's clip rectangle. The final draw passes the area itself, which equals its target, so its result does not change.

Passing the right bounds through the present code would mean adding them to four separate loops, each with its own index arithmetic and 16-bit casts. Those loops differ in only two respects: which side they work on, and whether the old half folds away or the new half unfolds. I would rather express these two choices once, in a lambda that plays five frames for a given half. It replaces the frame lambda, and each direction then becomes two calls.

The arithmetic folds together cleanly. While folding, the stretched width is step * (4 - n); while unfolding, it is step * n. On the right the stretch always begins at the spine. On the left it begins at L + 4 * step minus its width, which gives the existing offsets n * step and (4 - n) * step. The copy beneath shows the new picture while folding and the old one while unfolding. The int16_t casts can go, because the check before the animation already throws when four steps exceed 32767.

The early ending needs care, since the loops are where m_exit is tested. The shared loop tests it before each frame, just as the four loops do. A request during the first half therefore ends that loop, makes the second call play no frame, and leads straight to the full draw. The numbers stay 0 to 4 for the first half and 5 to 9 for the second, and the repaint and the wait still follow the two draws of each frame.

Very small areas deserve a thought. With half = 4 the step is 2, so the left stretch with n = 3 in direction 1 starts at L + 6, which is already beyond the spine. Today that sliver is painted on the right page; afterwards it is not visible at all. That is the correct picture for a half that has folded up. With half = 0 the source rectangles are empty, and the early return in draw skips them before any painter or clip exists.

Callers need no change. PageComposer sets the width from its area and calls Move_Page, and the benchmark calls it in the same way, so the signature and the finished page are what matter to them. The comment about frames crossing the spine becomes false, so it has to be rewritten. If an existing test compares pixels in the few surplus columns during a frame, it would notice the difference, and that still has to be checked.

A new test should use a canvas wider than the area, with a marker colour on both sides, and inspect it in the repaint callback. It should supply a clearPicture that does nothing, so the default black fill does not hide a spill. Giving the four page halves distinct colours lets it assert, for both directions, that no column across the spine takes a colour from the other half. One even width such as 800 and one odd width such as 803 cover both bounds, and the observer's rectangles should be compared with today's values in the same run.

@@ -5,6 +5,21 @@
 #include <QPainter>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// Steps in which a half of the book folds up or unfolds.
+constexpr int kLeafSteps = 4;
+
+// One half of the open book.
+struct BookHalf
+{
+    bool right;   // right of the spine
+    int column;   // its first column in the pictures
+    QRect bounds; // its place on the surface; its frames paint nothing else
+};
+
+} // namespace
 
 void Cls_BookMove::Set_Width(int32_t width)
 {
@@ -46,20 +61,25 @@
     const int direction = m_movePos;
     const QImage src = newDC ? *newDC : newBitmap;
     const int hs = newDC ? H : newBitmap.height();
+    const QRect area(L, T, W, H);
+    const BookHalf leftHalf{false, 0, QRect(L, T, half, H)};
+    const BookHalf rightHalf{true, half, QRect(L + half, T, W - half, H)};
 
-    // Frame widths are 16-bit: step, and step * 4 for the widest frame.
-    const double stepValue = std::nearbyint(double(half) / 4.0 + 1.0);
+    // Frame widths are 16-bit: step, and step * kLeafSteps for the widest frame.
+    // The widest frame is 2 to 6 columns wider than its half; draw() clips it.
+    const double stepValue = std::nearbyint(double(half) / kLeafSteps + 1.0);
     if (stepValue > 32767.0 || stepValue < -32768.0)
         throw ImagingError::overflow();
     const int16_t step = int16_t(stepValue);
     const bool animate = direction == 1 || direction == 2;
-    if (animate && (int(step) * 4 > 32767 || int(step) * 4 < -32768))
+    if (animate && (int(step) * kLeafSteps > 32767 || int(step) * kLeafSteps < -32768))
         throw ImagingError::overflow();
 
     // The old picture: what the surface shows in the area now.
     const QImage old = surface.canvas.copy(QRect(L, T, W, H));
 
-    auto draw = [&](const BookDraw &d) {
+    // Reports the call with its full rectangles, but paints only inside bounds.
+    auto draw = [&](const BookDraw &d, const QRect &bounds) {
         if (m_observer)
             m_observer(d);
         // An empty rectangle draws nothing (Qt would read a zero source size as "all").
@@ -67,6 +87,7 @@
             return;
         const QImage &img = d.source == BookDraw::Source::NewPicture ? src : old;
         QPainter p(&surface.canvas);
+        p.setClipRect(bounds);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Colour-on-colour stretch: rows and columns are dropped, never blended.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -75,45 +96,46 @@
         else
             p.drawImage(d.to.topLeft(), img, d.from);
     };
-    auto frame = [&](int index, BookDraw::Source copySource, QRect copyFrom, QPoint copyTo,
-                     BookDraw::Source stretchSource, QRect stretchFrom, QRect stretchTo) {
-        draw({index, BookDraw::Kind::Copy, copySource, copyFrom, QRect(copyTo, copyFrom.size())});
-        draw({index, BookDraw::Kind::Stretch, stretchSource, stretchFrom, stretchTo});
-        if (surface.repaint)
-            surface.repaint();
-        waitFrame();
+    // Plays the five frames of one half. Folding: the old half narrows toward the
+    // spine over the new one. Unfolding: the new half widens over the old one.
+    auto turnHalf = [&](int firstFrame, const BookHalf &side, bool folding) {
+        const auto flat = folding ? BookDraw::Source::NewPicture : BookDraw::Source::OldPicture;
+        const auto leaf = folding ? BookDraw::Source::OldPicture : BookDraw::Source::NewPicture;
+        const QRect flatFrom(side.column, 0, half, H);
+        const QRect flatTo(side.bounds.topLeft(), flatFrom.size());
+        const QRect leafFrom(side.column, 0, half, hs);
+        for (int n = 0; n <= kLeafSteps && !m_exit; ++n) {
+            const int leafWidth = step * (folding ? kLeafSteps - n : n);
+            const int leafLeft = side.right ? L + half : L + step * kLeafSteps - leafWidth;
+            draw({firstFrame + n, BookDraw::Kind::Copy, flat, flatFrom, flatTo}, side.bounds);
+            draw({firstFrame + n, BookDraw::Kind::Stretch, leaf, leafFrom,
+                  QRect(leafLeft, T, leafWidth, H)}, side.bounds);
+            if (surface.repaint)
+                surface.repaint();
+            waitFrame();
+        }
     };
     using S = BookDraw::Source;
 
     waitFrame();
 
-    // Each loop stops early once the turn is asked to end (Set_Exit).
+    // Each half stops early once the turn is asked to end (Set_Exit).
     if (direction == 2) {
         // The right half turns over to the left.
-        for (int16_t n = 4, i = 0; n >= 0 && !m_exit; --n, ++i)
-            frame(i, S::NewPicture, QRect(half, 0, half, H), QPoint(L + half, T),
-                  S::OldPicture, QRect(half, 0, half, hs), QRect(L + half, T, int16_t(step * n), H));
-        for (int16_t n = 0; n <= 4 && !m_exit; ++n)
-            frame(5 + n, S::OldPicture, QRect(0, 0, half, H), QPoint(L, T),
-                  S::NewPicture, QRect(0, 0, half, hs),
-                  QRect(L + int16_t((4 - n) * step), T, int16_t(n * step), H));
+        turnHalf(0, rightHalf, true);
+        turnHalf(kLeafSteps + 1, leftHalf, false);
     } else if (direction == 1) {
         // The left half turns over to the right.
-        for (int16_t n = 0; n <= 4 && !m_exit; ++n)
-            frame(n, S::NewPicture, QRect(0, 0, half, H), QPoint(L, T),
-                  S::OldPicture, QRect(0, 0, half, hs),
-                  QRect(L + int16_t(n * step), T, int16_t((4 - n) * step), H));
-        for (int16_t n = 0; n <= 4 && !m_exit; ++n)
-            frame(5 + n, S::OldPicture, QRect(half, 0, half, H), QPoint(L + half, T),
-                  S::NewPicture, QRect(half, 0, half, hs), QRect(L + half, T, int16_t(n * step), H));
+        turnHalf(0, leftHalf, true);
+        turnHalf(kLeafSteps + 1, rightHalf, false);
     }
 
-    // The widest frames cross the spine by a few pixels; the full draw covers them.
+    // The last frame is slightly stretched; the full draw shows the picture true to size.
     if (surface.clearPicture)
         surface.clearPicture();
     else if (!surface.canvas.isNull())
         surface.canvas.fill(Qt::black);
-    draw({10, BookDraw::Kind::Final, S::NewPicture, QRect(0, 0, W, H), QRect(L, T, W, H)});
+    draw({10, BookDraw::Kind::Final, S::NewPicture, QRect(0, 0, W, H), area}, area);
     if (surface.repaint)
         surface.repaint();
     m_exit = false;
